The key field on the encrypt and decrypt run pages carries no accessible name, so a screen reader user may not learn what to type there. Give it one that matches its label, and have the build refuse any page whose edit or picture lacks a name.

The row for `ids.keyEdit` has an empty text and stops after its flags, so the last two members of `ControlTemplate` keep their defaults: `bitmap` is 0 and `accessibleName` is `nullptr`. That second member exists for controls whose shown text does not say what they are, and an empty edit is such a control. `RunControls` builds both run pages, so the omission affects control 1048 when encrypting and control 1049 when decrypting. A backend could perhaps link the edit to the label above it, but the template does not state that link, so I do not want to depend on it.

I use the label's own words, "Enter the key", as the name. A shorter name such as "Key" would also work, but then a person listening and a person looking at the screen would have different words for the same field. Because the name goes into the shared builder, the two pages cannot drift apart, and `RunPageTraits` needs no new member for a text that is the same in both directions. The name is positional, so the row must also spell out the `bitmap` value, which stays 0.

Fixing this one row would not stop the next page from repeating the mistake, because leaving out a trailing member compiles silently. `Dialogs` is `constexpr`, so a `static_assert` placed after it can walk every template and its controls during the build. It selects by kind, `Edit` and `Picture`, since buttons, group boxes and static texts normally show their own words. With the present key row the condition is false, because control 1048 is an `Edit` with a null name. With the new row that control passes. Any other unnamed edit or picture would also stop the build, so the remaining tables have to satisfy the rule too.

The check adds nothing at run time. It only establishes that a name is present, so the wording deserves a test: find both run templates through `FindDialogTemplate`, take controls 1048 and 1049, and expect "Enter the key" as their `accessibleName`. The key field's id, position, size and flags stay as they are, so page handlers and tab order are unaffected.

@@ -74,7 +74,9 @@
 // Screen enabled and the run button disabled.
 constexpr std::array<ControlTemplate, 6> RunControls(const RunPageTraits& ids) {
     return {{
-        {ids.keyEdit, Edit, "", 78, 40, 42, 12, Border | ScrollSideways | TabStop},
+        // Named in the words of the label above it, so that hearing and seeing the page agree.
+        {ids.keyEdit, Edit, "", 78, 40, 42, 12, Border | ScrollSideways | TabStop, 0,
+         "Enter the key"},
         // Every button is a tab stop, so the keyboard alone can run. Enter presses the
         // first enabled default button: the run button before a run, First Screen after.
         {ids.runButton, PushButton, ids.runText, 74, 62, 50, 14, DefaultButton | TabStop},
@@ -120,6 +122,21 @@
      AboutControls},
 };
 
+// An edit or a picture has no caption of its own to read out, so its row must name it. A row that
+// leaves the name out compiles all the same; this stops the build instead.
+static_assert(
+    [] {
+        for (const DialogTemplate& dialog : Dialogs) {
+            for (const ControlTemplate& control : dialog.controls) {
+                const bool needsName = control.kind == Edit || control.kind == Picture;
+                if (needsName && control.accessibleName == nullptr)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "an edit or a picture has no accessible name");
+
 } // namespace
 
 const ModuleInstance& ProgramModule() {
